The input stage's tests mostly use intact inputs with familiar names, so several of its promises go unchecked. An archive under a name without the zip extension is classified but not opened and read. Files no longer than a ZIP signature, and reads of different lengths across those first bytes, need coverage, as do damaged checksums and damaged archive data. The early-stopping reader is tried only with the dump written out. Please extend the tests to cover these cases, plus a few near-miss names and signatures and a Zstandard pipe, so a regression there is caught.

The input stage decides between a dump and an archive by looking at the name and then at the first bytes, and it hands the same bytes on to whoever reads the dump. That look is where things can go wrong without anyone noticing: a byte dropped, repeated or misjudged at the start of the stream still leaves most inputs working. I want the tests to press on that boundary, and on the other end of the stream, where damage shows up.

The route test shows the gap well. For each case it calls `LocalInput::examine`, compares `is_archive()` with the expected value and checks that nothing was written to standard error, and there it stops. A file called `world` that holds archive bytes is recognised, but this test does not go on to open it. It also says nothing about `path()`, which the later open needs for its status line. I keep the `LocalInput` in a local variable so that both answers can be checked on the same object.

Opening such an archive deserves a test of its own. By the time `open_archive` receives a `LocalInput` recognised by content, its first bytes have already been looked at, so the archive must still be read correctly from its start. I write the sample archive as `world.dat`, `world.sql` and `world`, send each through `open_by_route`, and require the two status lines, the declared size, the dump's text and the written file. The name `world.sql` matters most, because there the name suggests a dump and only the content says archive.

Short files are the next edge. `ZIP_SIGNATURE_SIZE` is 4, so an empty file and one holding only "PK" end before a signature can be complete. Both must take the dump route. I add them to the route cases, and then read an empty file and the three bytes "PK\n" to their end, so that recognising them and delivering them are both pinned.

The length of a read matters for the same reason. The stream of a dump probably gives back the looked-at head first and then continues from the file, so a read may stop before, at or after that seam. I read each file in pieces of 1, 3, 4, 5 and 4096 bytes, writing the middle three in terms of `ZIP_SIGNATURE_SIZE` so that they follow the constant if it moves. The same loop covers the gzip and Zstandard forms, where the text must equal `DUMP` whatever the piece.

Take "PK\n" with pieces of 1 as an example. The reader should get "P", "K" and the newline, then 0, and `size()` should be 3. With pieces of 4096 the text must be the same, though it may come in fewer reads. After the end I ask for one more byte and expect 0 again, because `ByteStream` promises that an ended stream stays ended. I do not check how many bytes each read returns, since the interface permits short reads.

The signature table needs mixed pairs. An implementation that checked the third byte against 3, 5 and 7 and the fourth byte separately against 4, 6 and 8 would wrongly accept "PK\x03\x06". The new cases expect false for that head, for "PK\x05\x08" and for "PK\x07\x04". I also include the end record and the split marker at exactly four bytes, which must be accepted without any byte after them. On the name side, `world.zipx` and a bare `zip` are near misses that must stay false.

Damage at the end of a compressed file is a different weakness. A checksum stands after the data, so a decoder can give every byte of the dump before it finds the fault. A reader that has consumed the text must still learn of it from `finish`. I therefore turn over a checksum byte in the gzip and Zstandard forms, and also cut each file inside or before its trailer. For instance, the Zstandard bytes end in 0x9B, and `damaged_at` makes that last byte 0x64 while the dump's own bytes stay intact.

Those cases read with `read_all` and pass `!text` to `finish`, so the flag says honestly whether the reader failed. I do not assert that the read itself fails, because the contract that matters is the final status, and a decoder may report the fault with the last bytes or on the following read. I also leave out the message texts: the wording for a bad checksum is a detail of the decoders, and a guessed string would make the test fragile for no gain.

For an archive I need a fault inside the dump's data, not in the directory, since a broken directory would probably fail at opening and never reach `finish`. The test finds the dump's name, goes back to the local file header before it, and adds the 30 fixed bytes and the two lengths stored at offsets 26 and 28. The byte there is the first of the entry's data. Inverting it spoils the data whether the entry is stored or deflated, because either the decoding breaks or the checksum no longer matches.

I considered checking in a second, damaged archive, but it would be an opaque file that has to be kept in step with the sample. Deriving the damage from `sample-world.zip` keeps the reason readable in the test. The test then expects `finish` to fail and no `sample-world.sql` to exist, because a written dump appears under its name only once `finish` succeeds. Leaving a plausible but wrong file there would be worse than the error.

The early-stopping reader currently runs only with `write_dump` true: it reads at most 16 bytes, calls `finish(true)`, and compares the written file with the sample. With false, the archive must still be decoded to its end for its own errors, yet nothing should appear under the dump's name. I run both values in a loop, keep the content comparison for the written case, and check existence against `write`. The comment above the test has to mention the unwritten case too.

The pipe cases cover a plain dump, one beginning with "PK" and a gzip dump, so Zstandard is the missing neighbour. One more row is enough there, because the loop already reads a byte at a time and compares with `DUMP`. I deliberately do not add an empty or very short pipe. The writer is kept open until `open_local_dump` returns, so a look at the first bytes could wait forever for bytes that never come, and the test would hang for a reason of its own making.

Only one small helper is shared, `damaged_at`, because the compressed files and the archive need the same operation. It inverts every bit, so the byte always changes whatever its value was, and it uses `at` so that a wrong offset fails loudly. Everything else stays in the tables and loops that this suite already uses. All expectations come from the documented behaviour of the input stage and from checks already made here, so none of this should need a change in the program.

@@ -42,7 +42,8 @@
       {"dump.", false},          {".zip", false},
       {"dir/.zip", false},       {"dir.zip/dump", false},
       {"world.zip.sql", false},  {"..zip", true},
-      {"world.zip/", true},
+      {"world.zip/", true},      {"zip", false},
+      {"world.zipx", false},     {"world.zip.zip", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_zip_input(c.input), c.zip) << c.input;
@@ -64,6 +65,12 @@
       {"PKZIP notes", false},
       {"pk\x03\x04"s, false},
       {" PK\x03\x04"s, false},
+      {"PK\x05\x06"s, true},  // a signature and nothing after it
+      {"PK\x07\x08"s, true},
+      {"PK\x03\x06"s, false},  // the halves of two signatures make none
+      {"PK\x05\x08"s, false},
+      {"PK\x07\x04"s, false},
+      {"P", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(begins_with_zip_signature(c.head), c.zip) << c.head;
@@ -80,6 +87,13 @@
     "\x20\x49\x4E\x54\x4F\x20\x60\x77\x65\x65\x6E\x69\x65\x60\x20\x56\x41\x4C\x55\x45\x53\x20\x28\x31\x2C"
     "\x27\x61\x27\x2C\x31\x30\x2C\x27\x74\x27\x29\x3B\x0A\xE9\xFC\x2D\x9B"sv;
 
+// `bytes` with every bit of the byte at `offset` turned over.
+std::string damaged_at(std::string_view bytes, std::size_t offset) {
+  std::string damaged(bytes);
+  damaged.at(offset) = static_cast<char>(~damaged.at(offset));
+  return damaged;
+}
+
 TEST(InputRoute, AnInputIsAnArchiveByItsNameOrByItsFirstBytes) {
   TempDir dir;
   const std::string archive = read_file(source_path("examples/sample-world.zip"));
@@ -96,6 +110,9 @@
       {"dump.sql", std::string(DUMP), false},
       {"dump.gz", std::string(DUMP_GZ), false},
       {"dump.dat", "PK\x03\n"s, false},
+      {"short.sql", "PK"s, false},  // ends before a signature could
+      {"empty.sql", ""s, false},
+      {"world.sql", archive, true},  // whatever dump its name promises
       {"absent.sql", std::nullopt, false},  // a dump whose open fails after its status line
   };
   for (const Case& c : cases) {
@@ -103,7 +120,9 @@
     std::filesystem::remove(dir / c.name);
     if (c.bytes) dir.write(c.name, *c.bytes);
     StderrCapture capture;
-    EXPECT_EQ(LocalInput::examine(dir / c.name).is_archive(), c.archive);
+    const LocalInput local = LocalInput::examine(dir / c.name);
+    EXPECT_EQ(local.is_archive(), c.archive);
+    EXPECT_EQ(local.path(), dir / c.name);
     EXPECT_EQ(capture.text(), "");  // nothing is said before the route is known
   }
 }
@@ -164,6 +183,47 @@
       EXPECT_EQ(input.value().plain_file_offset(), DUMP.size());
     }
     EXPECT_TRUE(input.value().finish(false));
+  }
+}
+
+// The first bytes, looked at for a signature, are given once and in order
+// whatever the length of the reads, also by a file shorter than a signature.
+TEST(InputDump, ReadsOfAnyLengthGiveTheWholeDump) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"empty.sql", "", ""},
+      {"short.sql", "PK\n", "PK\n"},
+      {"head.sql", "PK\x03\n", "PK\x03\n"},  // as long as a signature
+      {"dump.sql", DUMP, DUMP},
+      {"dump.sql.gz", DUMP_GZ, DUMP},
+      {"dump.sql.zst", DUMP_ZST, DUMP},
+  };
+  constexpr std::size_t PIECES[] = {1, ZIP_SIGNATURE_SIZE - 1, ZIP_SIGNATURE_SIZE, ZIP_SIGNATURE_SIZE + 1,
+                                    4096};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir.write(c.name, c.bytes);
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      StderrCapture capture;
+      Result<Input> input = open_local_dump(path);
+      ASSERT_TRUE(input) << input.error().message();
+      EXPECT_EQ(input.value().size(), c.bytes.size());
+      Result<std::string> text = read_all(input.value(), piece);
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(text.value(), c.text);
+      // The stream stays ended.
+      char more = 0;
+      const Result<std::size_t> after = input.value().stream().read(&more, 1);
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_EQ(after.value(), 0u);
+      EXPECT_TRUE(input.value().finish(false));
+    }
   }
 }
 
@@ -220,6 +280,7 @@
       {"plain", std::string(DUMP), false},
       {"plain after a line beginning with PK", "PK\x03\n" + std::string(DUMP), false},
       {"gzip", std::string(DUMP_GZ), true},
+      {"zstd", std::string(DUMP_ZST), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +341,30 @@
   EXPECT_EQ(input.error().message(), "Cannot open " + shown + ": No such file or directory");
 }
 
+// Damage behind the last byte of the dump: the reader may have had the whole
+// text by then, and the end of the reading still fails.
+TEST(InputDump, DamageBehindTheDumpFailsTheEndOfTheReading) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"checksum.sql.gz", damaged_at(DUMP_GZ, DUMP_GZ.size() - 8)},
+      {"checksum.sql.zst", damaged_at(DUMP_ZST, DUMP_ZST.size() - 1)},
+      {"cut.sql.gz", std::string(DUMP_GZ.substr(0, DUMP_GZ.size() - 1))},
+      {"cut.sql.zst", std::string(DUMP_ZST.substr(0, DUMP_ZST.size() - 4))},  // without its checksum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture capture;
+    Result<Input> input = open_local_dump(dir.write(c.name, c.bytes));
+    ASSERT_TRUE(input) << input.error().message();
+    const Result<std::string> text = read_all(input.value());
+    EXPECT_FALSE(input.value().finish(!text));
+  }
+}
+
 // A gzip file cut before its end: the decoder's error, not the reader's.
 TEST(InputDump, TheDecodersErrorWinsOverTheReadersOnce) {
   TempDir dir;
@@ -296,6 +381,29 @@
   ASSERT_TRUE(intact);
   ASSERT_TRUE(intact.value().stream().read(first, sizeof first));
   EXPECT_TRUE(intact.value().finish(true));
+}
+
+// An archive known by its first bytes alone is read from its start all the same.
+TEST(InputArchive, AnArchiveUnderAnotherNameGivesItsDump) {
+  const std::string archive = read_file(source_path("examples/sample-world.zip"));
+  const std::string dump = read_file(source_path("examples/sample-world.sql"));
+  for (const char* name : {"world.dat", "world.sql", "world"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::filesystem::path path = dir.write(name, archive);
+    const std::filesystem::path written = dir / "sample-world.sql";
+    StderrCapture capture;
+    Result<Input> input = open_by_route(path, dir.path());
+    ASSERT_TRUE(input) << input.error().message();
+    EXPECT_EQ(capture.text(),
+              "Extracting " + path.string() + "...\nParsing SQL file: " + written.string() + "\n");
+    EXPECT_EQ(input.value().size(), dump.size());
+    Result<std::string> text = read_all(input.value(), 4096);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text.value(), dump);
+    EXPECT_TRUE(input.value().finish(false));
+    EXPECT_EQ(read_file(written), dump);
+  }
 }
 
 TEST(InputArchive, TheDumpIsReadAsItIsDecodedAndWrittenOnlyWhenAsked) {
@@ -333,18 +441,51 @@
   }
 }
 
-// A reader that stops early leaves the dump written whole, as without it.
+// A reader that stops early leaves the dump written whole, as without it, and
+// still unwritten when it was not asked for.
 TEST(InputArchive, AReaderThatFailsLeavesTheDumpWrittenWhole) {
-  TempDir dir;
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    TempDir dir;
+    StderrCapture capture;
+    Result<Input> input = open_archive(
+        LocalInput::examine(source_path("examples/sample-world.zip")), dir.path(),
+        [](const std::string&) { return Status(); }, write);
+    ASSERT_TRUE(input);
+    char first[16];
+    ASSERT_TRUE(input.value().stream().read(first, sizeof first));
+    EXPECT_TRUE(input.value().finish(true));
+    const std::filesystem::path written = dir / "sample-world.sql";
+    EXPECT_EQ(std::filesystem::exists(written), write);
+    if (write) {
+      EXPECT_EQ(read_file(written), read_file(source_path("examples/sample-world.sql")));
+    }
+  }
+}
+
+// Damage in the dump's own data is met while it is decoded, after the opening.
+TEST(InputArchive, ADamagedDumpFailsAndDoesNotAppear) {
+  const std::string archive = read_file(source_path("examples/sample-world.zip"));
+  const std::size_t name = archive.find("sample-world.sql");
+  ASSERT_NE(name, std::string::npos);
+  const std::size_t header = archive.rfind("PK\x03\x04"s, name);
+  ASSERT_NE(header, std::string::npos);
+  // The data follows the local file header: 30 bytes, the name and the extra
+  // field, whose lengths stand at 26 and 28.
+  const auto length_at = [&](std::size_t offset) {
+    return static_cast<unsigned char>(archive.at(offset)) +
+           std::size_t{256} * static_cast<unsigned char>(archive.at(offset + 1));
+  };
+  const std::size_t data = header + 30 + length_at(header + 26) + length_at(header + 28);
+
+  TempDir dir;
+  const std::filesystem::path path = dir.write("world.zip", damaged_at(archive, data));
   StderrCapture capture;
-  Result<Input> input = open_archive(
-      LocalInput::examine(source_path("examples/sample-world.zip")), dir.path(),
-      [](const std::string&) { return Status(); }, true);
-  ASSERT_TRUE(input);
-  char first[16];
-  ASSERT_TRUE(input.value().stream().read(first, sizeof first));
-  EXPECT_TRUE(input.value().finish(true));
-  EXPECT_EQ(read_file(dir / "sample-world.sql"), read_file(source_path("examples/sample-world.sql")));
+  Result<Input> input = open_by_route(path, dir.path());
+  ASSERT_TRUE(input) << input.error().message();
+  const Result<std::string> text = read_all(input.value(), 4096);
+  EXPECT_FALSE(input.value().finish(!text));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sample-world.sql"));
 }
 
 TEST(InputArchive, ARefusedNameMakesNothing) {
